The exam window size test claims that every line of a question's text can be scrolled into view, but it looks at only three heights of the text: top, middle and bottom. It also has no question that is certain to be taller than the question area, so the scrolling may never be exercised.

Check each written line of the text in the existing cases. Add a case at 1200x720 with six very long answers and no pictures. In that case the text must overflow the area, each line must still be reachable, and all six choices must stay visible above Submit after scrolling.

The present check of the text takes `html->textRect()` and walks over `text.top()`, `text.center().y()` and `text.bottom()`. For each of these it calls `ensureVisible` and verifies that the single height lands between 0 and `viewport.height()`. The comment above the loop speaks of every line of the text, but the loop only knows three heights and does not know where any line stands.

A text reaching from 0 to 1000 makes the gap concrete. The heights tried are 0, 500 and 1000. A line between 700 and 740 is never visited, and neither its top nor its bottom is compared with anything. Even at the three heights, only one point is tested, so half of a line could lie outside the list without a failure.

The second gap is in the questions. The answers are short phrases, and the view is documented to shrink its pictures and draw its lines closer so that content fits. The existing cases may therefore fit without any scrolling. In that event `ensureVisible` has nothing to do and the check says little about reaching hidden text. No assertion in the test says that the text is taller than the list.

For the lines, I use `textPieces()`, which the HTML view already offers: each piece carries its text and the rectangle its glyphs may reach. Sampling more heights between top and bottom would be the smaller step, but it would still be blind to where a line begins and ends. A failure could then only name a height, whereas a piece lets the message name the text that cannot be reached.

For each piece that is not blank, `checkEveryLine` scrolls to the bottom of its rectangle and then to its top. The order matters. If the bottom is brought in first and the top follows, a line lower than the list ends up with both ends inside. I then compare both ends with the list in one check, after the scrolling is over.

I keep the bound the file already uses, so a bottom equal to the list's height is accepted. This matches how a Qt scroll area probably places a point with no margin. With a list 400 high and a line from 960 to 1000, the first step scrolls by 600 and puts the bottom at 400. The top then stands at 360 and needs no further movement.

A piece's rectangle describes what its glyphs may reach, so it can include a margin that goes past the edge of the view. Nothing is painted out there, so I intersect the rectangle with `html->rect()` first. An empty intersection for a piece with text is a failure, because such a line would never be painted at all. Blank pieces are skipped, since there is nothing to read in them.

For the overflowing text, `question` gets a third parameter, `times`, and each answer is repeated that often. With `times` equal to 1, "一定有直角" stays five characters, exactly as today. With 100 it becomes 500 characters, and "内角和是180度" grows from 8 to 800. Six answers of that kind should overflow the room at 1200x720 by a wide margin. I assert the overflow through `html->height()`, so the case cannot quietly turn into one that fits.

The long question has no pictures on purpose. The existing test counts a picture only when its widget is wider than 100 pixels, and the view may shrink pictures to half their size when content does not fit. A picture 160 wide could drop to 80 and would no longer be counted. Leaving pictures out keeps the new case about text, and the picture checks keep their meaning in the cases that have them.

A separate test function suits this better than another data row. The existing function waits for one or two pictures and checks their position at opening, none of which applies here. Branching inside it would blur both purposes. The price is that opening the window has to be shared, so the setup becomes `open`, which takes the size, the number of answers and the repetition.

Sharing the setup changes who owns the objects. Today the fixture and the window are locals, and the window is destroyed first because it is declared later. As members they outlive `open`, so `cleanup` resets `m_window` and then `m_fixture`, which preserves that order after each row. A failed `QVERIFY` inside `open` only returns from `open`, so both test functions ask `QTest::currentTestFailed()` before they touch the window.

Without pictures there is also no download whose arrival shows that the layout has settled. The new function waits until the HTML view reports that loading is done and has drawn some text, and then until the sixth choice exists and is visible. Only after that does it wait for the text to be taller than the list. These are conditions with a timeout rather than a fixed pause, so a slow machine does not change the result.

The choices deserve a look after the scrolling, because that is when a pupil who has read the last answer needs them. The question view is documented to place the rows at the foot of the room above Submit when they would otherwise fall out of view. So, with the last line on show, I expect each of the six to be visible, inside the view, clear of the list and above `submitButton()->y()`. Rows that scrolled away with the text would fail this.

Nothing that is checked today is dropped. The three heights are still tried with the same bounds, and the line check follows them in all the existing rows. The new case runs only at 1200x720, the smallest size the file uses, where the room is probably tightest. The header comment gains the new promise, so the file still describes what it verifies.

@@ -1,5 +1,6 @@
 // The adult exam window at the sizes of common screens: every answer text, picture and choice
-// of a question can be brought into view in the question area, above Submit.
+// of a question can be brought into view in the question area, above Submit. Answers too long
+// for the area scroll there line by line while the choices stay on show.
 
 #include "examwindowfixture.h"
 #include "mexamquestionwid.h"
@@ -18,8 +19,9 @@
 namespace {
 
 // As question 7 of the sample practice: a linked picture beside the text, a picture under it
-// and six answers; with four answers, as question 2: a picture and four answers.
-QuestionObj question(const QString &base, int answers)
+// and six answers; with four answers, as question 2: a picture and four answers. Each answer's
+// text is written the given number of times; with more than one the question has no picture.
+QuestionObj question(const QString &base, int answers, int times)
 {
     QuestionObj q;
     q.id = QStringLiteral("q");
@@ -28,7 +30,9 @@
     q.question_right_answer = QStringLiteral("A");
     q.question_score = QStringLiteral("12.5");
     q.cat_name = QStringLiteral("数学·二年级");
-    q.question_description = answers > 4
+    q.question_description = times > 1
+        ? QStringLiteral("<p>哪些是三角形的特点？（可多选）</p>")
+        : answers > 4
         ? QStringLiteral("<p>哪些是三角形的特点？（可多选）<a href=\"%1/t.htm\"><img src=\"%1/pics/triangle.png\" "
                          "width=\"150\" height=\"100\"/></a></p><p><img src=\"%1/pics/ruler.png\"/></p>").arg(base)
         : QStringLiteral("<p>下面哪些数是<b>偶数</b>？</p><p><img src=\"%1/pics/stars.png\"/></p>").arg(base);
@@ -36,7 +40,7 @@
                             QStringLiteral("一定有直角"), QStringLiteral("内角和是180度"), QStringLiteral("边可以是弯的")};
     q.question_description += QStringLiteral("<br>");
     for (int i = 0; i < answers; ++i) {
-        q.question_description += QStringLiteral("<br>%1. %2").arg(QChar('A' + i)).arg(texts.at(i));
+        q.question_description += QStringLiteral("<br>%1. %2").arg(QChar('A' + i)).arg(texts.at(i).repeated(times));
         q.answer_explanations << QString();
     }
     return q;
@@ -57,6 +61,17 @@
 private slots:
     void everyAnswerCanBeReached_data();
     void everyAnswerCanBeReached();
+    void longAnswersScrollIntoView();
+    void cleanup();
+
+private:
+    // Opens the window at the size on one question (see question) and waits until it is shown.
+    void open(const QSize &size, int answers, int times);
+    // Scrolls to each written line of the question's text: its top and bottom come on show.
+    void checkEveryLine();
+
+    std::unique_ptr<ExamWindowEnvironment> m_fixture;
+    std::unique_ptr<ProbeWindow> m_window;
 };
 
 void TestExamWindowSizes::everyAnswerCanBeReached_data()
@@ -70,12 +85,17 @@
     }
 }
 
-void TestExamWindowSizes::everyAnswerCanBeReached()
-{
-    QFETCH(QSize, size);
-    QFETCH(int, answers);
-
-    ExamWindowEnvironment fixture;
+void TestExamWindowSizes::cleanup()
+{
+    // The window goes before the environment it runs in.
+    m_window.reset();
+    m_fixture.reset();
+}
+
+void TestExamWindowSizes::open(const QSize &size, int answers, int times)
+{
+    m_fixture = std::make_unique<ExamWindowEnvironment>();
+    ExamWindowEnvironment &fixture = *m_fixture;
     QVERIFY(fixture.env.started);
     const auto picture = [](const QSize &size) {
         LoopbackService::Reply reply = LoopbackService::Reply::text(pngBytes(size, Qt::blue));
@@ -86,16 +106,27 @@
     fixture.env.service.route("GET", "/pics/ruler.png", picture(QSize(240, 140)));
     fixture.env.service.route("GET", "/pics/stars.png", picture(QSize(160, 120)));
     auto *w = new ProbeWindow(nullptr, size);
-    std::unique_ptr<ProbeWindow> owner(w);
+    m_window.reset(w);
     w->setAttribute(Qt::WA_DeleteOnClose, false);
     w->setDataManager(fixture.data);
     PlanObj plan;
     plan.exam_key = QStringLiteral("K1");
     plan.count = QStringLiteral("1");
     w->startExam(plan);
-    w->map().insert(1, question(fixture.env.service.baseUrl(), answers));
+    w->map().insert(1, question(fixture.env.service.baseUrl(), answers, times));
     w->show();
     QVERIFY(QTest::qWaitFor([w] { return w->shownNumber() == 1; }));
+}
+
+void TestExamWindowSizes::everyAnswerCanBeReached()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, answers);
+
+    open(size, answers, 1);
+    if (QTest::currentTestFailed())
+        return;
+    ProbeWindow *w = m_window.get();
     QuestionView *view = w->viewManager()->view();
     MHTmlViewWid *html = view->htmlView();
     MyListView_ver *list = view->list();
@@ -141,6 +172,59 @@
         const int shownAt = html->mapTo(list, QPoint(0, y)).y();
         QVERIFY2(shownAt >= 0 && shownAt <= viewport.height(), qPrintable(QStringLiteral("line at %1").arg(y)));
     }
+    checkEveryLine();
+}
+
+void TestExamWindowSizes::checkEveryLine()
+{
+    QuestionView *view = m_window->viewManager()->view();
+    MHTmlViewWid *html = view->htmlView();
+    MyListView_ver *list = view->list();
+    const MHTmlViewWid::TextPieces pieces = html->textPieces();
+    QVERIFY(!pieces.isEmpty());
+    for (const MHTmlViewWid::TextPiece &piece : pieces) {
+        if (piece.text.trimmed().isEmpty())
+            continue;
+        // Nothing is painted outside the view, whatever the glyphs may reach.
+        const QRect line = piece.reach & html->rect();
+        QVERIFY2(!line.isEmpty(), qPrintable(piece.text));
+        // The bottom first: a line lower than the list stays whole when its top follows.
+        for (int y : {line.bottom(), line.top()}) {
+            list->ensureVisible(line.left(), html->mapTo(list->holder(), QPoint(0, y)).y(), 0, 0);
+            QCoreApplication::processEvents();
+        }
+        QVERIFY2(html->mapTo(list, line.topLeft()).y() >= 0
+                     && html->mapTo(list, line.bottomLeft()).y() <= list->height(),
+                 qPrintable(piece.text));
+    }
+}
+
+void TestExamWindowSizes::longAnswersScrollIntoView()
+{
+    const int answers = 6;
+    open(QSize(1200, 720), answers, 100);
+    if (QTest::currentTestFailed())
+        return;
+    QuestionView *view = m_window->viewManager()->view();
+    const MHTmlViewWid *html = view->htmlView();
+    const MyListView_ver *list = view->list();
+    QTRY_VERIFY(html->isLoadDone() && !html->textRect().isEmpty());
+    QTRY_VERIFY(view->choiceButton(answers - 1) && view->choiceButton(answers - 1)->isVisible());
+    // The text does not fit: its last lines come on show only by scrolling.
+    QTRY_VERIFY(html->height() > list->height());
+    checkEveryLine();
+    if (QTest::currentTestFailed())
+        return;
+
+    // With the last line on show every choice still stands whole, clear of the text, above Submit.
+    const QRect listArea(list->mapTo(view, QPoint()), list->size());
+    for (int i = 0; i < answers; ++i) {
+        const QRadioButton *choice = view->choiceButton(i);
+        const QRect place(choice->mapTo(view, QPoint()), choice->size());
+        QVERIFY2(choice->isVisible() && view->rect().contains(place) && !place.intersects(listArea)
+                     && place.bottom() < view->submitButton()->y(),
+                 qPrintable(QStringLiteral("choice %1").arg(i)));
+    }
 }
 
 QTEST_MAIN(TestExamWindowSizes)
